The controls of the three picture slots are spelled out twice in the Scene page code: once where they are defined and once where their handles are fetched. The two places agree only because the name suffixes happen to match, and the file itself warns that a rename must be made in both. A mismatch compiles cleanly and surfaces only when an effect is created. I want each picture-slot control stated in one place that serves both steps, including the optional picture-file control. Script names, labels, defaults, ranges, hints and page order must stay exactly as they are.

Each picture slot has ten rows at most: file, pos, size, rot, lift, look, in, inat, out and outat. Today describeScenePieceParams defines them in its loop over k, and readScenePieceParams has a second loop that fetches them. Both loops build the script name with scenePieceName and a suffix literal, so the suffixes are written down twice and nothing but care keeps the two sets equal.

The failure this invites is easy to construct. Piece index 1 defines "p2inat" with a default of 12, and the fetch loop asks for "p2inat" to fill h.inAt. If someone changes the suffix to "enterat" in the describing loop alone, the page offers "p2enterat" while the fetch still asks for "p2inat". The comment above readScenePieceParams says that fetching an undefined name throws, so the code compiles and the effect then fails when its handles are read.

The type of a row is repeated in the same way. The describing loop says g.choice for "look", and the fetch loop independently says fetchChoiceParam. If a row changes from a number to a choice, both places need the change again, and a forgotten one is once more a runtime error rather than a compile error.

The third thing that is repeated is the condition on the file row. The describing loop skips it when withFiles is false, and the fetch loop has its own conditional expression that yields nullptr. The program describes the page both with and without files, so both branches are in real use and must keep their present meaning, including the null handle that tells buildScenePieces to leave loading to the caller.

What I want is one function, pieceRows, that states every row of a slot with the handle it fills, and that both steps run through. I make it a template over a pass object. DefinePass forwards a row to the existing GroupRows methods and ignores the handle. FetchPass assigns the handle from the effect and ignores the label, default, range and hint. Both passes build the name from the same suffix argument, so a row cannot be defined under one name and fetched under another.

Shared constants for the suffixes would be a smaller step, but they would only remove the spelling risk. There would still be two loops, two type choices and two withFiles conditions, and a row added to one loop could still be forgotten in the other. A table of records with member pointers is the other candidate. It handles the numeric rows well, but text, point and choice rows take different arguments, so the table would split by type and the page order would have to be restored by some other means.

I also consider giving GroupRows an optional effect pointer and branching inside every method. That would make a struct which now only describes carry two modes, with members that are meaningless in one of them. Two small structs with the same four methods keep each mode simple. The compiler also checks them against each other, because pieceRows is instantiated for both in this file. Since the handle parameter is typed in both passes, passing a DoubleParam handle to choice does not compile.

One language detail matters. The look row currently passes its options as a braced list, and a braced list cannot be deduced by a variadic template parameter. I therefore give the list a name, kLooks, next to kMoves. That is also a better home for the remark that the index is passed on as FlatItem::kind, because the order of the options is the contract that the remark protects.

The order of calls in pieceRows has to be the present describing order, because rows join the page as they are defined. The fetch loop uses a different order today, with inAt and outAt ahead of look, in and out. After the change it follows the page order. This makes no difference to a successful read, as each handle is assigned independently. The only thing that can differ is which name is asked for first when several are missing.

For the file row, pieceRows sets h.file to nullptr and then calls pass.text only when withFiles is true. With withFiles false, each slot gets nine rows, 27 over the three pieces, and reading leaves file null, as now. With withFiles true, each slot gets ten rows, 30 in all. Setting the null explicitly also keeps the present result when a ScenePieceParams that was filled before is read again.

While the page is being described there is no effect to fetch from, but pieceRows still needs a ScenePieceHandles to refer to. describeScenePieceParams passes a local one that is discarded. DefinePass leaves its handle parameter unnamed and never touches it, so all the local ever receives is the null written to file.

Taking piece index 1 through the new code shows that the values hold. DefinePass has k equal to 1, so the call for h.inAt with suffix "inat" reaches GroupRows::number with "p2inat", label "In At", default 12 and range 0 to 100000, as before. FetchPass with the same k turns the same call into fetchDoubleParam("p2inat"). Renaming that suffix now changes both results together. The new name would still break saved projects and whatever else builds it: the effect code itself uses scenePieceName with "file" and "pos", so this change keeps every suffix.

I limit this to the picture slots. Their names are assembled from a number and a suffix, so a text search for "p2inat" finds neither place, and they carry the conditional row. The page-wide rows use whole literal names that a search does find. The comment at the top of the file has to reflect this: the warning about renaming in both places now applies to page-wide rows, while withFiles must still agree between describing and reading.

A test should pin the names and the order. Describing with withFiles true should give "p1file", "p1pos", "p1size", "p1rot", "p1lift", "p1look", "p1in", "p1inat", "p1out" and "p1outat" in that order under the first piece group, and the same without "p1file" when it is false. Reading an effect described with the same flag should then leave every handle non-null, except file in the false case, and each handle's getName should equal the name expected for its member. That last check matters because one mistake remains possible: pairing a row with the wrong handle of the same type, such as h.in with "out". In pieceRows the handle, suffix and label at least stand on one line, where such a slip is easier to see.

@@ -1,8 +1,9 @@
 /*
  * Defines the Scene effects' controls, fetches their handles and turns the values at one time into
- * a flat frame. The three steps meet only through script names: describeScenePieceParams defines
- * each row, readScenePieceParams fetches it by the same name, and buildScenePieces then works on
- * the fetched handles. A row renamed in one place must be renamed in the other, and withFiles must
+ * a flat frame. The steps meet through script names: describeScenePieceParams defines each row,
+ * readScenePieceParams fetches it by the same name, and buildScenePieces then works on the fetched
+ * handles. The rows of a piece are listed once, in pieceRows, and the first two both go through it.
+ * A page-wide row renamed in one place must be renamed in the other, and withFiles must
  * agree between the two. Loaded pictures live in the caller's slots, so they outlast a call while
  * the flat frame is rebuilt from nothing each time.
  */
@@ -23,6 +24,9 @@
 // numbers.
 const std::vector<std::string> kMoves = {"None", "Slide Left", "Slide Right", "Slide Top", "Slide Bottom", "Pop",
                                          "Drop"};
+
+// The index is passed on as FlatItem::kind, so these three options must keep their order.
+const std::vector<std::string> kLooks = {"Torn", "Clean", "Card"};
 
 // One group's rows: each joins the group and the page.
 struct GroupRows {
@@ -102,6 +106,86 @@
   return {desc, page, defineGroupParam(desc, page, name, label, std::nullopt, false)};
 }
 
+// The two passes over pieceRows. Both offer the same kinds of row, and each row takes its handle,
+// the suffix of its script name and then the arguments of the GroupRows method of that kind.
+
+// Defines the rows of piece k. There is no effect to fetch from yet, so the handles are left alone.
+struct DefinePass {
+  GroupRows rows;
+  int k;
+
+  template <class... Args>
+  void text(OFX::StringParam*&, const char* suffix, const Args&... args) const {
+    rows.text(scenePieceName(k, suffix), args...);
+  }
+  template <class... Args>
+  void point(OFX::Double2DParam*&, const char* suffix, const Args&... args) const {
+    rows.point(scenePieceName(k, suffix), args...);
+  }
+  template <class... Args>
+  void number(OFX::DoubleParam*&, const char* suffix, const Args&... args) const {
+    rows.number(scenePieceName(k, suffix), args...);
+  }
+  template <class... Args>
+  void choice(OFX::ChoiceParam*&, const char* suffix, const Args&... args) const {
+    rows.choice(scenePieceName(k, suffix), args...);
+  }
+};
+
+// Fetches the handles of piece k. Labels, defaults, ranges and hints were given to the host when
+// the page was described, so they are ignored here.
+struct FetchPass {
+  OFX::ImageEffect& e;
+  int k;
+
+  template <class... Args>
+  void text(OFX::StringParam*& h, const char* suffix, const Args&...) const {
+    h = e.fetchStringParam(scenePieceName(k, suffix));
+  }
+  template <class... Args>
+  void point(OFX::Double2DParam*& h, const char* suffix, const Args&...) const {
+    h = e.fetchDouble2DParam(scenePieceName(k, suffix));
+  }
+  template <class... Args>
+  void number(OFX::DoubleParam*& h, const char* suffix, const Args&...) const {
+    h = e.fetchDoubleParam(scenePieceName(k, suffix));
+  }
+  template <class... Args>
+  void choice(OFX::ChoiceParam*& h, const char* suffix, const Args&...) const {
+    h = e.fetchChoiceParam(scenePieceName(k, suffix));
+  }
+};
+
+// Every row of one picture slot, each beside the handle it fills. The order of the calls is the
+// order on the page.
+template <class Pass>
+void pieceRows(const Pass& pass, ScenePieceHandles& h, bool withFiles) {
+  // Defaults by piece index. Piece 2, for example, starts at (0.52, 0.62) with size 0.35 and
+  // rotation 4, and enters from frame 12 with move 5 of kMoves, "Pop".
+  const double positions[3][2] = {{0.25, 0.56}, {0.52, 0.62}, {0.78, 0.5}};
+  const double sizes[3] = {0.4, 0.35, 0.3}, rotations[3] = {-6, 4, 8}, inAts[3] = {0, 12, 24};
+  const int ins[3] = {1, 5, 6};
+  const int k = pass.k;
+  // Without picture files the row does not exist, and fetching it would throw. The null handle
+  // then tells buildScenePieces that this slot is filled by the caller, and it makes no attempt to
+  // load.
+  h.file = nullptr;
+  if (withFiles)
+    pass.text(h.file, "file", "Picture", OFX::eStringTypeFilePath, "",
+              "A PNG or JPEG on disk (type or paste the full path). Transparent PNGs get cut-out deduv.");
+  pass.point(h.position, "pos", "Position", positions[k][0], positions[k][1],
+             "Where it sits on the sheet (0..1 = the first screen). Drag it in the viewer (Open FX Overlay).");
+  pass.number(h.size, "size", "Size", sizes[k], 0.02, 3, "The picture's longest side, in screen heights.");
+  pass.number(h.rotation, "rot", "Rotation", rotations[k], -180, 180, "Degrees.");
+  pass.number(h.lift, "lift", "Lift", 0.5, 0, 1, "How high it floats: shadow distance and softness.");
+  pass.choice(h.look, "look", "Look", kLooks, 0,
+              "Torn / Clean: deduv cut to the picture's own shape. Card: a torn rectangle.");
+  pass.choice(h.in, "in", "In", kMoves, ins[k], "How it enters.");
+  pass.number(h.inAt, "inat", "In At", inAts[k], 0, 100000, "Frame (from the clip's start) it starts to enter.");
+  pass.choice(h.out, "out", "Out", kMoves, 0, "How it leaves.");
+  pass.number(h.outAt, "outat", "Out At", -1, -1, 100000, "Frame it starts to leave; -1 = stays.");
+}
+
 // Each overload reads one parameter type and gives the fallback for a null handle, so
 // buildScenePieces can run on handles that were never fetched. The handle's type picks the
 // overload.
@@ -128,33 +212,13 @@
 
 void describeScenePieceParams(OFX::ImageEffectDescriptor& desc, bool withFiles) {
   OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
-  // Defaults by piece index. Piece 2, for example, starts at (0.52, 0.62) with size 0.35 and
-  // rotation 4, and enters from frame 12 with move 5 of kMoves, "Pop".
-  const double positions[3][2] = {{0.25, 0.56}, {0.52, 0.62}, {0.78, 0.5}};
-  const double sizes[3] = {0.4, 0.35, 0.3}, rotations[3] = {-6, 4, 8}, inAts[3] = {0, 12, 24};
-  const int ins[3] = {1, 5, 6};
   for (int k = 0; k < 3; ++k) {
     char name[16], label[16];
     std::snprintf(name, sizeof name, "piece%d", k + 1);
     std::snprintf(label, sizeof label, "Piece %d", k + 1);
-    const GroupRows g = group(desc, page, name, label);
-    // Scene Multi has no such row; asking for it in readScenePieceParams would fail, hence the
-    // shared withFiles flag.
-    if (withFiles)
-      g.text(scenePieceName(k, "file"), "Picture", OFX::eStringTypeFilePath, "",
-             "A PNG or JPEG on disk (type or paste the full path). Transparent PNGs get cut-out deduv.");
-    g.point(scenePieceName(k, "pos"), "Position", positions[k][0], positions[k][1],
-            "Where it sits on the sheet (0..1 = the first screen). Drag it in the viewer (Open FX Overlay).");
-    g.number(scenePieceName(k, "size"), "Size", sizes[k], 0.02, 3, "The picture's longest side, in screen heights.");
-    g.number(scenePieceName(k, "rot"), "Rotation", rotations[k], -180, 180, "Degrees.");
-    g.number(scenePieceName(k, "lift"), "Lift", 0.5, 0, 1, "How high it floats: shadow distance and softness.");
-    // The index is passed on as FlatItem::kind, so these three options must keep their order.
-    g.choice(scenePieceName(k, "look"), "Look", {"Torn", "Clean", "Card"}, 0,
-             "Torn / Clean: deduv cut to the picture's own shape. Card: a torn rectangle.");
-    g.choice(scenePieceName(k, "in"), "In", kMoves, ins[k], "How it enters.");
-    g.number(scenePieceName(k, "inat"), "In At", inAts[k], 0, 100000, "Frame (from the clip's start) it starts to enter.");
-    g.choice(scenePieceName(k, "out"), "Out", kMoves, 0, "How it leaves.");
-    g.number(scenePieceName(k, "outat"), "Out At", -1, -1, 100000, "Frame it starts to leave; -1 = stays.");
+    // Nothing is fetched while the page is described, so these handles are thrown away.
+    ScenePieceHandles unused;
+    pieceRows(DefinePass{group(desc, page, name, label), k}, unused, withFiles);
   }
   const GroupRows text = group(desc, page, "textgroup", "Text");
   text.text("text", "Text", OFX::eStringTypeSingleLine, "Vellora Scene PoC",
@@ -207,21 +271,7 @@
 // not defined, or as another type, throws. The handles belong to the effect, so p must not be used
 // after it is gone.
 void readScenePieceParams(ScenePieceParams& p, OFX::ImageEffect& e, bool withFiles) {
-  for (int k = 0; k < 3; ++k) {
-    ScenePieceHandles& h = p.pieces[size_t(k)];
-    // A null file handle tells buildScenePieces that this slot is filled by the caller, and it
-    // then makes no attempt to load.
-    h.file = withFiles ? e.fetchStringParam(scenePieceName(k, "file")) : nullptr;
-    h.position = e.fetchDouble2DParam(scenePieceName(k, "pos"));
-    h.size = e.fetchDoubleParam(scenePieceName(k, "size"));
-    h.rotation = e.fetchDoubleParam(scenePieceName(k, "rot"));
-    h.lift = e.fetchDoubleParam(scenePieceName(k, "lift"));
-    h.inAt = e.fetchDoubleParam(scenePieceName(k, "inat"));
-    h.outAt = e.fetchDoubleParam(scenePieceName(k, "outat"));
-    h.look = e.fetchChoiceParam(scenePieceName(k, "look"));
-    h.in = e.fetchChoiceParam(scenePieceName(k, "in"));
-    h.out = e.fetchChoiceParam(scenePieceName(k, "out"));
-  }
+  for (int k = 0; k < 3; ++k) pieceRows(FetchPass{e, k}, p.pieces[size_t(k)], withFiles);
   p.text = e.fetchStringParam("text");
   p.textPosition = e.fetchDouble2DParam("textpos");
   p.textSize = e.fetchDoubleParam("textsize");
